Several parts of the service's bus code spell out the same steps by hand. The five status-signal forwarders repeat one body around a different emit call, and the two cells of the worker argument list are built by twin statements. Each row of the table of calls answered on the connection's own thread carries two function slots, one always null, so the answering code has to work out which is filled. Please remove this repetition so that each forwarder, cell and row states what is particular to it. Replies, signals and log texts must stay as they are.

The code has three spots where the shape of the work is written out again for each case, although the cases differ in one name. None of them misbehaves today. The cost falls on whoever adds the next case: they copy a neighbour and have to notice which part of the copy matters. I want the shared part to exist once and keep behaviour exactly as it is.

The quick answers are the most awkward of the three. `QuickAnswer` has an `answer` pointer for calls without arguments and an `answer_for_user` pointer for calls with one user id. Every row of `kQuickAnswers` fills one of them and puts `nullptr` in the other. `quick_answer_to` then tests `quick->answer != nullptr` to learn which kind of row it holds, and only after that does it know how to check the message body. So the kind of a method's arguments is encoded in which slot is empty, and the matching check sits in a different function from the row.

The struct also allows rows that make no sense. A row with both pointers null would pass the first test as a user-id method and then call a null pointer. A row with both set would silently ignore the second one. No such row exists, but a third kind of argument list would need a third slot, another `nullptr` in every row and another branch in `quick_answer_to`.

I prefer one pointer per row that takes the message body and returns the reply body or null. Two small function templates supply the argument check: `answer_without_arguments` accepts a null or empty body, and `answer_for_user` accepts a body of type `(s)` whose string is short enough. Each takes the real answer function as a template argument, so the result is still an ordinary function pointer and the table stays plain constant data. `quick_answer_to` shrinks to finding the row and calling it with the body.

An enum for the argument kind would also remove the guessing, but it would keep both pointers or need a union, and the branch in `quick_answer_to` would remain. Changing the answer functions themselves to take a `GVariant` body is out of the question, because `tvp_get_device_count_answer`, `tvp_get_device_name_answer` and `tvp_listfingers_quick_answer` are declared in other headers with their present signatures. Wrapping them here leaves those declarations alone.

Two inputs show that the results hold. For a `listfingers` call with the body `("1000")`, the present code skips the first branch because `answer` is null, finds the type `(s)`, reads a length of 4 and calls `tvp_listfingers_quick_answer("1000")`. The new code reaches the same call through the row's single pointer, with the same type check and the same length. If the id is 100 characters long instead, `length < TVP_TEXT_FIELD_SIZE` is false, since that constant is 100, and both versions return null, so the call is left to the skeleton. An id of 99 characters still passes.

For `getDeviceCount` the present code accepts a null body or one with zero children. A call that wrongly carries `("x")` has one child, so it gets null and is left to the skeleton. `answer_without_arguments` evaluates the same expression, so both the accepted and the refused case come out as before. The order of work also stays: `quick_method_for` still runs first, and the body is only looked at once it has returned a row.

Ownership needs a moment of care in `answer_for_user`. The child value is held by `g_autoptr(GVariant)`, and `id` points into it, so the answer function must run before that scope ends. It does, because the return expression is evaluated before the cleanup, exactly as in the present `quick_answer_to`.

The forwarders are the plainest repetition. All five log `start.` at debug grade and then call one `tirvane_emit_...` function with `TIRVANE(pSkeleton)`, `id`, `code` and `msg`. Only the emit function differs. A helper, `broadcast_status`, can take that function and do both steps.

The trap is the log line. `TVP_LOG` records the file, line and function where it is written, so moving it into a helper would make every start line name `broadcast_status`, and those lines would no longer tell an export status from an import status. `common.h` already has the answer: `tvp_log_origin::here()` as a defaulted last parameter is evaluated at the call site, and `TVP_LOG_FROM` logs with that position. The start lines therefore keep naming the forwarder they come from. The line numbers in them shift, as they do whenever this code moves.

The forwarders do not all log the same amount. The enrolment and verification ones log only `start.`, while export, import and rest also log `end.` afterwards. I keep that difference. Adding `end.` to the first two would change the log, and a boolean parameter on the helper would put an unexplained `true` or `false` in every call. Leaving the `end.` line in the three functions that have it is clearer, and it still comes after the emit.

I make `broadcast_status` a template on the emit function rather than fixing a function pointer type. The emit functions come from the generated binding, and a template accepts whatever parameter types it gives them as long as the call itself compiles, which it does today. The forwarders keep their names and signatures, because they are declared in the bus header and have to fit the callback types in `tirvane-server.h`.

`tvp_worker_args` allocates a cell for the skeleton and one for the invocation with the same cast, the same `g_malloc0(sizeof(void *))` and the same assignment. A `worker_cell` template does this for any pointer type. I keep `g_malloc0` instead of `new`, because the cells are owned by `WorkerCall`, which probably releases them with `g_free`. The list order, skeleton first and invocation second, also has to stay, since `WorkerCall` appends the string arguments behind these two cells and presumably reads them by position.

A test does not need to know about any of the helpers. It should pin the outcomes: `getDeviceCount` answered without arguments and passed on with one, `listfingers` answered for an id of 99 characters and passed on at 100, and each status signal arriving with its own name, id, code and message. On the log side it is worth checking that a start line still names its forwarder, for instance `gdbus_signal_rest_status`, because that is the one detail a careless version of this cleanup would lose.

@@ -73,14 +73,34 @@
 // skeleton as every other call does.
 struct QuickAnswer {
     const char *method;
-    GVariant *(*answer)(void);                      // for a call without arguments
-    GVariant *(*answer_for_user)(const char *user); // for a call with one user id
-};
+    // The reply body for a call that came with `body` (null: with none); null when
+    // those are not the method's arguments or the answer cannot be given here.
+    GVariant *(*answer)(GVariant *body);
+};
+
+// The answer of a method without arguments.
+template <GVariant *(*Answer)(void)> GVariant *answer_without_arguments(GVariant *body)
+{
+    return body == nullptr || g_variant_n_children(body) == 0 ? Answer() : nullptr;
+}
+
+// The answer of a method with one user id.
+template <GVariant *(*Answer)(const char *user)> GVariant *answer_for_user(GVariant *body)
+{
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+        return nullptr;
+    }
+    g_autoptr(GVariant) user = g_variant_get_child_value(body, 0);
+    gsize length = 0;
+    const char *id = g_variant_get_string(user, &length);
+    // An id too long for the list is refused by the gate, with its error.
+    return length < TVP_TEXT_FIELD_SIZE ? Answer(id) : nullptr;
+}
 
 const QuickAnswer kQuickAnswers[] = {
-    {"getDeviceCount", tvp_get_device_count_answer, nullptr},
-    {"getDeviceName", tvp_get_device_name_answer, nullptr},
-    {"listfingers", nullptr, tvp_listfingers_quick_answer},
+    {"getDeviceCount", answer_without_arguments<tvp_get_device_count_answer>},
+    {"getDeviceName", answer_without_arguments<tvp_get_device_name_answer>},
+    {"listfingers", answer_for_user<tvp_listfingers_quick_answer>},
 };
 
 std::atomic<bool> skeleton_exported{false};
@@ -112,21 +132,7 @@
 GVariant *quick_answer_to(GDBusMessage *message)
 {
     const QuickAnswer *quick = quick_method_for(message);
-    if (quick == nullptr) {
-        return nullptr;
-    }
-    GVariant *body = g_dbus_message_get_body(message);
-    if (quick->answer != nullptr) {
-        return body == nullptr || g_variant_n_children(body) == 0 ? quick->answer() : nullptr;
-    }
-    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-        return nullptr;
-    }
-    g_autoptr(GVariant) user = g_variant_get_child_value(body, 0);
-    gsize length = 0;
-    const char *id = g_variant_get_string(user, &length);
-    // An id too long for the list is refused by the gate, with its error.
-    return length < TVP_TEXT_FIELD_SIZE ? quick->answer_for_user(id) : nullptr;
+    return quick != nullptr ? quick->answer(g_dbus_message_get_body(message)) : nullptr;
 }
 
 // A filter of the connection: runs on its thread for every message.
@@ -143,6 +149,24 @@
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
     return nullptr;
+}
+
+// Emits a status signal of the skeleton through `emit`, the generated binding's
+// function for it. The log line names the forwarder that calls this.
+template <typename Emit>
+void broadcast_status(Emit emit, char *id, int code, char *msg,
+                      tvp_log_origin origin = tvp_log_origin::here())
+{
+    TVP_LOG_FROM(origin, DBG_LOG_GRADE, "start.\r\n");
+    emit(TIRVANE(pSkeleton), id, code, msg);
+}
+
+// A cell of the worker argument list, holding `value`.
+template <typename T> T **worker_cell(T *value)
+{
+    auto **cell = static_cast<T **>(g_malloc0(sizeof(void *)));
+    *cell = value;
+    return cell;
 }
 
 } // namespace
@@ -204,14 +228,12 @@
 
 void gdbus_signal_enroll_status_changed(char *id, int code, char *msg)
 {
-    TVP_LOG(DBG_LOG_GRADE, "start.\r\n");
-    tirvane_emit_enroll_status_changed(TIRVANE(pSkeleton), id, code, msg);
+    broadcast_status(tirvane_emit_enroll_status_changed, id, code, msg);
 }
 
 void gdbus_signal_verify_status_changed(char *id, int code, char *msg)
 {
-    TVP_LOG(DBG_LOG_GRADE, "start.\r\n");
-    tirvane_emit_verify_status_changed(TIRVANE(pSkeleton), id, code, msg);
+    broadcast_status(tirvane_emit_verify_status_changed, id, code, msg);
 }
 
 void tvp_emit_status_to(const TvpCaller *to, const char *signal, char *id, int code, char *msg)
@@ -235,33 +257,26 @@
 
 void gdbus_signal_data_export_status(char *id, int code, char *msg)
 {
-    TVP_LOG(DBG_LOG_GRADE, "start.\r\n");
-    tirvane_emit_data_export_status(TIRVANE(pSkeleton), id, code, msg);
+    broadcast_status(tirvane_emit_data_export_status, id, code, msg);
     TVP_LOG(DBG_LOG_GRADE, "end.\r\n");
 }
 
 void gdbus_signal_data_import_status(char *id, int code, char *msg)
 {
-    TVP_LOG(DBG_LOG_GRADE, "start.\r\n");
-    tirvane_emit_data_import_status(TIRVANE(pSkeleton), id, code, msg);
+    broadcast_status(tirvane_emit_data_import_status, id, code, msg);
     TVP_LOG(DBG_LOG_GRADE, "end.\r\n");
 }
 
 void gdbus_signal_rest_status(char *id, int code, char *msg)
 {
-    TVP_LOG(DBG_LOG_GRADE, "start.\r\n");
-    tirvane_emit_rest_status(TIRVANE(pSkeleton), id, code, msg);
+    broadcast_status(tirvane_emit_rest_status, id, code, msg);
     TVP_LOG(DBG_LOG_GRADE, "end.\r\n");
 }
 
 GSList *tvp_worker_args(Tirvane *skeleton, GDBusMethodInvocation *invocation)
 {
-    auto **skeleton_cell = static_cast<Tirvane **>(g_malloc0(sizeof(void *)));
-    auto **invocation_cell = static_cast<GDBusMethodInvocation **>(g_malloc0(sizeof(void *)));
-    *skeleton_cell = skeleton;
-    *invocation_cell = invocation;
     GSList *argv = nullptr;
-    argv = g_slist_append(argv, skeleton_cell);
-    argv = g_slist_append(argv, invocation_cell);
+    argv = g_slist_append(argv, worker_cell(skeleton));
+    argv = g_slist_append(argv, worker_cell(invocation));
     return argv;
 }
